When a program under test does not print the text that `ReadUntil` waits for, the failed test says only that the text was not printed, and then what came instead. It does not say whether the wait timed out, the output ended or a system call failed. Control characters in the gathered output also go raw into the test log, where a carriage return or an escape sequence can hide what was printed. The failure should state why reading stopped and show ASCII control characters in readable form. What `ReadUntil` and `ReadNow` return must not change.

`ReadSome` makes one attempt to read from the master, and it reports every unsuccessful attempt in the same way. If `poll` returns 0 or a negative value, it returns an empty string. If `read` returns 0 or a negative value, it also returns an empty string. The comment above the `poll` call says so openly: a timeout, an error and the end of output all look alike to the caller.

`ReadUntil` therefore cannot explain a failure. When `more` is empty, it calls `ADD_FAILURE` with the expected end and the contents of `unread_`, and nothing else. The comment beside it speaks of a timeout, but the same branch also runs after a failed system call. Someone who reads the log has to guess whether the program was slow, asked something different, or lost its terminal.

The second weakness is how the gathered text is shown. `unread_` holds what a program printed on a terminal, so carriage returns and escape sequences are ordinary contents there. The message streams them unchanged, and a terminal that displays the test log obeys them. The evidence can then be overwritten or erased at the moment when it is needed.

Take a program that prints `Name: `, then a carriage return and the escape sequence that clears the line, while the test waits for `Password: `. Today the message begins with `'Password: ' was not printed, but: Name: `, and then come the raw carriage return, the escape byte and `[K`. A terminal that shows this log moves to the start of the line and clears it, so the message itself can vanish. With the new code the same input gives `'Password: ' was not printed (nothing more came within 30000 ms), but: Name: \r\x1B[K`, all of it in printable characters.

I let `ReadSome` return a small local struct, `Reading`, with the text and a reason. The text is empty in exactly the cases where the returned string is empty today, so the loops keep their stopping conditions. The reason is filled in where the cause is known, right after `poll` or `read` returns. The alternative is to inspect `errno` in `ReadUntil`, but a timeout and the end of output do not set it, so it could hold a stale value from some earlier call.

For failed system calls, a helper named `WhyFailed` copies `errno` before it builds any string, because an allocation might disturb the value. It takes the description from `std::generic_category().message`, which is part of the standard library. If `read` fails with `EIO`, for example, the present code treats this like silence, whereas the new reason starts with `read failed: ` and goes on with the system's description of that error. The name of the call matters, since a failing `poll` and a failing `read` point to different problems.

The wording for a timeout needs some care. The patience applies to each single attempt, because the loop in `ReadUntil` passes `kPatienceMilliseconds` anew for each reading. A program that prints something, then falls silent, may thus have been watched for longer than 30000 ms in total. That is why the reason says that nothing more came within that time, and makes no claim about how long the whole wait lasted.

Readable output is the job of a second helper, `Visible`. It writes a carriage return and a tab as their usual escapes, and other ASCII control characters, including the delete character, as `\x` with two hexadecimal digits. A backslash is doubled, so that a printed backslash followed by `r` cannot be mistaken for a carriage return. Bytes from 0x80 upwards pass through unchanged, because they are most likely parts of UTF-8 text, and spelling them out would make such text harder to read.

A newline gets its escape and then also a real line break. Output with many lines would otherwise collapse into one very long line in the log, which is hard to compare with what a user would see. A terminal normally turns a newline into a carriage return and a newline, so `a\r\nb` in `unread_` appears as `a\r\n`, with `b` on the following line. The expected end goes through the same helper, since a caller may well wait for text that contains a control character.

Only the message is converted. `ReadUntil` still returns the raw contents of `unread_` through `std::exchange` and leaves the buffer empty, so whatever a test does with the returned text after a failure works on the same bytes as before. I reword the comment in that branch, because the branch is not limited to timeouts. On success, the only difference in `ReadUntil` is that it appends `more.text` where it appends `more` today.

`ReadNow` calls `ReadSome` as well, so it has to follow the new return type. Running out of output is its normal way to finish, so it ignores the reason and reports no failure. Some tests hang the terminal up and then expect `ReadNow` to return an empty string. `master_` is -1 by then, `poll` ignores a negative descriptor and returns 0 at once with a patience of 0, and the text is still empty. The cost is a short reason string that is built and dropped once per call, which does not matter in test support code.

A test for this could catch the failure with the non-fatal failure macros from `gtest-spi.h`. It should pin down that the message contains the timeout reason and `\r` as two printable characters, and that the returned text still holds the real carriage return. Such a test has to sit through the full 30000 ms, so I would check whether that is acceptable in the suite before adding it. The existing callers of `ReadUntil` and `ReadNow` need no change, because neither signature changes.

@@ -2,7 +2,8 @@
  * A pseudo-terminal pair for driving interactive programs. The constructor opens the master and
  * then the slave by its path. Output read from the master collects in unread_, so text that
  * follows a matched end is kept for the next read. After HangUp, master_ is -1, so the destructor
- * does not close it again.
+ * does not close it again. When ReadUntil fails, its message tells why the reading stopped, and shows
+ * control characters as escapes.
  */
 #include "support/PseudoTerminal.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
@@ -23,13 +26,55 @@
 
 constexpr int kPatienceMilliseconds = 30000;
 
-std::string ReadSome(int master, int patience) {
+// What one attempt to read brought: a text, or the reason why there is none.
+struct Reading {
+  std::string text;
+  std::string reason;
+};
+
+std::string WhyFailed(const char* call) {
+  // Kept first, because building the string may change errno.
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The text with its ASCII control characters as escapes, so that a log shows them and does not obey them.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      // The line break itself stays too, so that long output remains readable.
+      visible += "\\n\n";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\t') {
+      visible += "\\t";
+    } else if (character == '\\') {
+      visible += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      visible += "\\x";
+      visible += kDigits[code >> 4];
+      visible += kDigits[code & 0xF];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+Reading ReadSome(int master, int patience) {
   std::array<char, 4096> buffer;
   pollfd state{master, POLLIN, 0};
-  // A timeout, an error and the end of output all come back as an empty string.
-  if (::poll(&state, 1, patience) <= 0) return {};
+  // A timeout, an error and the end of output all have an empty text, and differ in the reason.
+  const int ready = ::poll(&state, 1, patience);
+  if (ready < 0) return {{}, WhyFailed("poll")};
+  if (ready == 0) return {{}, "nothing more came within " + std::to_string(patience) + " ms"};
   const ssize_t count = ::read(master, buffer.data(), buffer.size());
-  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+  if (count < 0) return {{}, WhyFailed("read")};
+  if (count == 0) return {{}, "the output ended"};
+  return {std::string(buffer.data(), static_cast<std::size_t>(count)), {}};
 }
 
 }  // namespace
@@ -54,14 +99,15 @@
   // The search restarts over the whole buffer each time, so an end split across two reads is still
   // found.
   while (unread_.find(end) == std::string::npos) {
-    const std::string more = ReadSome(master_, kPatienceMilliseconds);
-    if (more.empty()) {
-      ADD_FAILURE() << "'" << end << "' was not printed, but: " << unread_;
-      // On timeout, the failure message shows everything gathered, and that text is returned and
-      // cleared.
+    const Reading more = ReadSome(master_, kPatienceMilliseconds);
+    if (more.text.empty()) {
+      ADD_FAILURE() << "'" << Visible(end) << "' was not printed (" << more.reason
+                    << "), but: " << Visible(unread_);
+      // The failure message shows everything gathered with escapes; the text is returned as it was
+      // printed, and cleared.
       return std::exchange(unread_, {});
     }
-    unread_ += more;
+    unread_ += more.text;
   }
   // With unread_ holding "abc> rest" and end "> ", this returns "abc> " and keeps "rest".
   const std::size_t length = unread_.find(end) + end.size();
@@ -72,7 +118,9 @@
 
 std::string PseudoTerminal::ReadNow() {
   // A patience of 0 only drains what is already waiting, without blocking.
-  for (std::string more = ReadSome(master_, 0); !more.empty(); more = ReadSome(master_, 0)) unread_ += more;
+  for (Reading more = ReadSome(master_, 0); !more.text.empty(); more = ReadSome(master_, 0)) {
+    unread_ += more.text;
+  }
   return std::exchange(unread_, {});
 }
 
